While the host editor is open with the custom font size switched off, the form keeps the global font size it was filled with, even if the global setting changes elsewhere. Switching the custom size on then starts from an outdated size, which can be saved into the host. A font size still equal to the global one should follow that change; one that differs should stay.

The constructor subscribes to UserDefaults::valueChanged, but its handler reacts to just one key, accessoryKeysKey. A change to the global font size passes through without effect. The form starts a new host from the global font size, and a host without its own size starts there too, with the switch off. That copy goes stale as soon as the global size changes while the sheet is open. Theme and scrollback do not have this problem, because an empty theme ID and a scrollback value of 0 mean "follow the global setting". The font size has no such value and holds a concrete number.

I want the existing handler to react to fontSizeKey as well, but it must not overwrite a size the user picked. The form promises that a value behind a switch that is off is kept and comes back when the switch goes on again. So the handler has to tell an untouched copy from a chosen size. I compare m_fontSize with the global size as it was before the change, which means the previous global size has to be remembered. The handler is its only user, so a captured variable in a mutable lambda is enough and the class needs no new member. Re-reading the global size whenever the switch is turned on would be simpler, but it would discard a chosen size and break that promise.

Suppose the global size is 12, the form holds 12 and the switch is off. If the global size becomes 15, the present handler ignores the change, so switching the custom size on offers 12. With the new handler, the previous size 12 equals m_fontSize, so the form moves to 15 and emits profileChanged. Now suppose the user has picked 18 and switched the custom size off again. The same change from 12 to 15 finds 18 different from 12, so 18 stays and nothing is emitted.

The remembered global size must be updated on every font size change, even when the form does not follow it, or the next comparison would use an outdated value. While the switch is on, m_fontSize never follows, even if it happens to equal the global size. A size picked by hand that equals the global one cannot be told apart from an untouched copy, so it follows once the switch is off, which seems acceptable. I pass the new size through setTerminalProfileFontSize, which should avoid a redundant signal when the value has not changed. The accessory key branch still only emits, because the match check compares the host's keys with the current global keys.

Tests should cover an untouched size following the global one with a single signal, and a differing size being kept with the switch off. They should also cover an equal size being kept with the switch on. Two global changes in a row are worth a case too, since they show that the remembered size is updated each time.

@@ -3,7 +3,8 @@
  * loadForNewHost fills the fields, the QML setters change them, and makeTerminalProfile turns them
  * back into a normalized profile on save. Each real change emits the single profileChanged signal,
  * which every property notifies on. A change to the global accessory keys elsewhere also emits it,
- * so the match-global check is read again while the sheet is open.
+ * so the match-global check is read again while the sheet is open. A change to the global font size
+ * carries over to the form's font size as long as the host has not picked a size of its own.
  */
 #include "hosts/HostTerminalProfileForm.h"
 
@@ -33,11 +34,23 @@
     , m_fontSize(TerminalSettings::defaultFontSize)
     , m_accessoryKeys(globalAccessoryKeys())
 {
-    // The "Match Current Global Keys" check follows the setting while the
-    // editor is open.
-    connect(UserDefaults::standard(), &UserDefaults::valueChanged, this, [this](const QString &key) {
-        if (key == TerminalSettings::accessoryKeysKey)
+    // The "Match Current Global Keys" check and an untouched font size follow
+    // their settings while the editor is open. The handler remembers the last
+    // global font size, to tell an untouched copy of it from a chosen size.
+    connect(UserDefaults::standard(), &UserDefaults::valueChanged, this,
+            [this, globalFontSize = TerminalSettings::fontSize()](const QString &key) mutable {
+        if (key == TerminalSettings::accessoryKeysKey) {
             Q_EMIT profileChanged();
+        } else if (key == TerminalSettings::fontSizeKey) {
+            // Remembered on every change, also when the form does not follow it, so the next
+            // comparison is made against the size that was global until then.
+            const double previousFontSize = globalFontSize;
+            globalFontSize = TerminalSettings::fontSize();
+            // A size that differs from the global one was chosen for this host and is kept behind
+            // its switch; with the switch on, the size is the host's own in any case.
+            if (!m_useCustomFontSize && m_fontSize == previousFontSize)
+                setTerminalProfileFontSize(globalFontSize);
+        }
     });
 }
 
